The attachment download benchmark measures only a 20 MB body. At that size, whatever the client does once per download disappears behind the bytes, so a regression there would go unnoticed. Please also measure a short voice message, through the client as a scratch copy and as a kept copy, and through the curl program. Print ratios that show the client against curl and what keeping the short file costs. Curl connects anew for each download, so its connection time should be visible in its results. A client benchmark should stop at its first failed download. Existing benchmark names and ratios stay.

The benchmark has one size, `AttachmentBytes`, which is 20 * 1024 * 1024, or 20971520 bytes. The noise buffer, the two size checks and both `SetBytesProcessed` calls use that constant, and the fixture holds a single message id. Every figure it prints is therefore about a very large transfer.

The header comment says the ratio shows the cost of the client's own handling: limits, the file beside the target, the check for a refusal and the replacement. Some of that grows with the body, but creating a file and replacing the target happen once per download. Suppose those steps take 2 ms and the transfer takes 100 ms. Doubling them to 4 ms moves the total by about two percent, which is easily lost in the noise of a shared machine. The same doubling on a transfer of a few milliseconds is obvious.

So I want a second, short message. I choose 256 KB, which is 262144 bytes, one eightieth of the large attachment. At 8000 one-byte samples a second that is a little over half a minute of speech, so it is a plausible voice message and not an artificial minimum. A body of a few bytes would isolate the fixed part even better, but it would no longer resemble anything a user downloads.

The obvious route in this library is an argument on the existing benchmarks, with `->Arg(...)` for each size. That does not work with the reporter used here. `RatioReporter` files its timings under `run_name.function_name`, which does not include the arguments, so both sizes would land in one list and the median would mix them. Separate functions with their own names avoid this, and they also leave the existing names intact for anyone who filters on them.

To avoid copying the bodies, I let the shared code take the message to fetch. A small `VoiceMessage` holds the size and the id together, the fixture has one for each size, and a pointer to the fixture member selects between them. The pointer is useful because the fixture is created on first use inside the benchmark, so the wrappers have no object to refer to beforehand. Keeping size and id in one place also means that the size check cannot be paired with the wrong message.

`attachment` then takes the size as a parameter. It keeps the seed 18 and the "RIFF" start, so the large body has the same bytes as today. The short body begins with the same noise as the large one, which does no harm: the two differ in length, and the length is what the check after the loop compares. Both sizes are multiples of four, so filling by `quint32` covers the whole buffer. Setup still reports "no message" if either message cannot be added, and it logs in only after both exist.

The comparison with curl needs care at the small size. Each iteration starts a new `QProcess`, so curl opens a new connection every time, and `time_total` includes that. The client goes through a process-wide HTTPS client and probably reuses its connection, though that still has to be checked in the transport code. For 20 MB the difference hardly matters, but for 256 KB it can be a large share of curl's time and make the client look better than it is.

I considered subtracting the connection time from curl's figure. That would be fair only if the client really does reuse its connection, and it would also change the meaning of the existing 20 MB baseline. I prefer to leave `time_total` as the measured time and show the connection time next to it. Curl reports it as `time_appconnect`, the time from the start until the TLS handshake is complete. It becomes a counter, `connect_ms`, averaged over the iterations, and the new ratio's text says that curl connects anew.

As an example, take a curl run that needs 0.105 s in total and finishes its handshake after 0.004 s. Today the program prints "0.105", and that number becomes the iteration time. With the second figure requested it prints "0.105 0.004". The iteration time is still 0.105, 0.004 is added to the connection sum, and if every iteration looks like this `connect_ms` shows 4. If the output does not split into exactly two fields, `seconds` stays false and the benchmark is skipped with "the curl program failed", as it is today for output that is not a number.

For the kept copy of the short message I do not use curl as the baseline. The existing kept ratio already has to explain in its text that curl does not wait for the disk. Comparing the kept copy with the scratch copy of the same message through the same client needs no such excuse, because the two calls differ only in `LocalCopy`. This one is a ratio of times, so its throughput flag is false and a value above 1 means that keeping the file is slower. If the two took 6 ms and 3 ms, it would print 2.00x.

The client loop has a weakness that the short message makes worse. When `GetAttachedFileHttp` fails, it calls `SkipWithError` but does not leave the loop, although a range-based loop over the state keeps going until its planned iterations are used up. With a body this small, that can mean hundreds of pointless failing downloads. The curl loop already breaks after its error, so I do the same in the client loop, and this applies to the 20 MB runs too. The result is still an error, just reached sooner.

The short benchmarks get a minimum time of one second instead of two. They collect many more iterations per second, and in the curl case the process start-up is not part of the manual time, so the real duration is longer than the measured one. The 20 MB registrations keep their two seconds, their names and their ratio lines. The setup uploads one more small message, which is negligible next to the large one.

This is a benchmark, so its checks are the ones it performs itself: each run must leave a file of exactly the selected message's size, 20971520 or 262144 bytes, or be skipped with an error. After building, I would run it once in full and confirm that all four ratio lines carry numbers, because "not measured" there would mean that a name in the list does not match its function or that a benchmark was skipped with an error. I would also run it with a filter for a single short benchmark, to see that the fixture works whichever size is asked for first.

@@ -1,7 +1,10 @@
 // Downloading a 20 MB attachment through the service client beside the curl program fetching the same body from
 // the same simulator into the same folder: the ratio of their throughputs is what the client's own handling of a
 // large transfer (limits, the file beside the target, the check for a refusal, the replacement) costs.
-// The curl program's figure is the transfer time it reports itself, without its start-up.
+// The same is measured on a short voice message, where what the client does once per download is not hidden behind
+// the time its bytes take.
+// The curl program's figure is the transfer time it reports itself, without its start-up but with the connection it
+// makes anew for every download; its counter connect_ms tells how much of the time that was.
 
 #include "SimulatorSession.h"
 
@@ -20,22 +23,32 @@
 
 using TesselaBench::SimulatorSession;
 
-constexpr qsizetype AttachmentBytes = 20 * 1024 * 1024;
+constexpr qsizetype LongBytes = 20 * 1024 * 1024;
+// About half a minute of speech at 8000 one-byte samples a second.
+constexpr qsizetype ShortBytes = 256 * 1024;
 
-// A voice message whose attachment is 20 MB that do not compress: a WAV header, then noise.
-QByteArray attachment()
+// An attachment of `size` bytes (a multiple of four) that do not compress: a WAV header, then noise.
+QByteArray attachment(qsizetype size)
 {
-    QByteArray bytes(AttachmentBytes, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(18);
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), AttachmentBytes / 4);
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     bytes.replace(0, 4, "RIFF");
     return bytes;
 }
 
+// A voice message on the simulator: the size of its attachment, and its id there.
+struct VoiceMessage
+{
+    qsizetype bytes;
+    QString id;
+};
+
 struct Fixture : SimulatorSession
 {
     QTemporaryDir work;
-    QString id;
+    VoiceMessage longMessage{LongBytes, QString()};
+    VoiceMessage shortMessage{ShortBytes, QString()};
 
     Fixture()
     {
@@ -45,11 +58,13 @@
         }
         if (!start())
             return;
-        id = sim.addMessage(Tel, SimFolder::Msg,
-                            {{"notify", false}, {"attachment", QString::fromLatin1(attachment().toBase64())}});
-        if (id.isEmpty()) {
-            problem = QStringLiteral("no message");
-            return;
+        for (VoiceMessage* message : {&longMessage, &shortMessage}) {
+            const QString content = QString::fromLatin1(attachment(message->bytes).toBase64());
+            message->id = sim.addMessage(Tel, SimFolder::Msg, {{"notify", false}, {"attachment", content}});
+            if (message->id.isEmpty()) {
+                problem = QStringLiteral("no message");
+                return;
+            }
         }
         logIn();
     }
@@ -57,41 +72,56 @@
 
 // A scratch copy is what opening, printing or copying an attachment fetches into the work folder; a kept copy is
 // what an automatic download leaves in the user's folder, and waits for the disk as well.
-void clientDownloads(benchmark::State& state, httpCovCls::LocalCopy copy)
+void clientDownloads(benchmark::State& state, VoiceMessage Fixture::*which, httpCovCls::LocalCopy copy)
 {
     Fixture& f = TesselaBench::session<Fixture>();
     if (!f.usableFor(state))
         return;
+    const VoiceMessage& message = f.*which;
+    const QByteArray id = message.id.toLatin1();
     QString name;
     for (auto _ : state) {
-        name = QStringLiteral("MCRV_%1.wav").arg(f.id);
+        name = QStringLiteral("MCRV_%1.wav").arg(message.id);
         // Checked already: the download does not mark the message as heard, a request of its own.
-        if (!f.client->GetAttachedFileHttp(f.id.toLatin1(), "", "wav", "recv", f.work.path(), name, true, copy))
+        if (!f.client->GetAttachedFileHttp(id, "", "wav", "recv", f.work.path(), name, true, copy)) {
             state.SkipWithError("download failed");
+            break;
+        }
     }
-    if (QFileInfo(name).size() != AttachmentBytes)
+    if (QFileInfo(name).size() != message.bytes)
         state.SkipWithError("the downloaded file is not the attachment");
-    state.SetBytesProcessed(state.iterations() * AttachmentBytes);
+    state.SetBytesProcessed(state.iterations() * message.bytes);
 }
 
 void BM_ClientDownloadsTwentyMegabytes(benchmark::State& state)
 {
-    clientDownloads(state, httpCovCls::LocalCopy::Scratch);
+    clientDownloads(state, &Fixture::longMessage, httpCovCls::LocalCopy::Scratch);
 }
 
 void BM_ClientKeepsTwentyMegabytes(benchmark::State& state)
 {
-    clientDownloads(state, httpCovCls::LocalCopy::Kept);
+    clientDownloads(state, &Fixture::longMessage, httpCovCls::LocalCopy::Kept);
 }
 
-void BM_CurlProgramDownloadsTheSameBody(benchmark::State& state)
+void BM_ClientDownloadsShortMessage(benchmark::State& state)
+{
+    clientDownloads(state, &Fixture::shortMessage, httpCovCls::LocalCopy::Scratch);
+}
+
+void BM_ClientKeepsShortMessage(benchmark::State& state)
+{
+    clientDownloads(state, &Fixture::shortMessage, httpCovCls::LocalCopy::Kept);
+}
+
+void curlDownloads(benchmark::State& state, VoiceMessage Fixture::*which)
 {
     Fixture& f = TesselaBench::session<Fixture>();
     if (!f.usableFor(state))
         return;
+    const VoiceMessage& message = f.*which;
     const QByteArray body =
         "login_id=" + f.client->szLogin_id + "&session_id=" + httpCovCls::UrlEncode(f.client->szSession_id) +
-        "&ks_telnumber=" + SimulatorSession::Tel.toLatin1() + "&expired=60&receive_id=" + f.id.toLatin1() +
+        "&ks_telnumber=" + SimulatorSession::Tel.toLatin1() + "&expired=60&receive_id=" + message.id.toLatin1() +
         "&file_path=&data_type=wav&data_section=recv&Send_detail_id=0";
     const QString target = f.work.filePath(QStringLiteral("curl.wav"));
     const QStringList arguments = {QStringLiteral("--silent"),
@@ -103,24 +133,41 @@
                                    QStringLiteral("--output"),
                                    target,
                                    QStringLiteral("--write-out"),
-                                   QStringLiteral("%{time_total}"),
+                                   QStringLiteral("%{time_total} %{time_appconnect}"),
                                    QStringLiteral("https://%1/ts/data").arg(f.sim.host())};
+    double connecting = 0;
     for (auto _ : state) {
         QProcess curl;
         curl.start(QStringLiteral("curl"), arguments);
         bool seconds = false;
         double taken = 0;
-        if (curl.waitForFinished(120000) && curl.exitCode() == 0)
-            taken = curl.readAllStandardOutput().trimmed().toDouble(&seconds);
+        if (curl.waitForFinished(120000) && curl.exitCode() == 0) {
+            const QList<QByteArray> figures = curl.readAllStandardOutput().trimmed().split(' ');
+            if (figures.size() == 2) {
+                taken = figures[0].toDouble(&seconds);
+                connecting += figures[1].toDouble();
+            }
+        }
         if (!seconds) {
             state.SkipWithError("the curl program failed");
             break;
         }
         state.SetIterationTime(taken);
     }
-    if (QFileInfo(target).size() != AttachmentBytes)
+    if (QFileInfo(target).size() != message.bytes)
         state.SkipWithError("the curl program's file is not the attachment");
-    state.SetBytesProcessed(state.iterations() * AttachmentBytes);
+    state.counters["connect_ms"] = benchmark::Counter(connecting * 1000, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * message.bytes);
+}
+
+void BM_CurlProgramDownloadsTheSameBody(benchmark::State& state)
+{
+    curlDownloads(state, &Fixture::longMessage);
+}
+
+void BM_CurlProgramDownloadsTheShortMessage(benchmark::State& state)
+{
+    curlDownloads(state, &Fixture::shortMessage);
 }
 
 } // namespace
@@ -128,6 +175,9 @@
 BENCHMARK(BM_ClientDownloadsTwentyMegabytes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ClientKeepsTwentyMegabytes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CurlProgramDownloadsTheSameBody)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
+BENCHMARK(BM_ClientDownloadsShortMessage)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_ClientKeepsShortMessage)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_CurlProgramDownloadsTheShortMessage)->Unit(benchmark::kMillisecond)->MinTime(1)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -138,5 +188,9 @@
              "BM_ClientDownloadsTwentyMegabytes", "BM_CurlProgramDownloadsTheSameBody", true},
             {"the same, kept on the disk by the client (the curl program does not wait for the disk)",
              "BM_ClientKeepsTwentyMegabytes", "BM_CurlProgramDownloadsTheSameBody", true},
+            {"throughput of a short voice message through the client / the curl program (which connects anew each time)",
+             "BM_ClientDownloadsShortMessage", "BM_CurlProgramDownloadsTheShortMessage", true},
+            {"time of a short voice message kept on the disk by the client / fetched as a scratch copy",
+             "BM_ClientKeepsShortMessage", "BM_ClientDownloadsShortMessage", false},
         });
 }
